The tests for setting file times cover only one time per call. Nothing checks `ftAll`, the `midnightOnly` switch of `SetFileTimeDate`, or the `FileTimes::write` form that takes access and modification together. A mix-up of the two times, or a reset that loses a date, would go unnoticed there.

Please cover these for files and folders where it matters: both times in one call, an absent time left alone, a bad stamp refusing the whole call, "now" for both times, and a reset to local midnight that keeps each time's own date. Existing checks must stay.

The checks around file times work one time at a time. In the platform test, `FileTimes::write` is called with a `Which` value and a single stamp. In the local-time test, the loop runs over `ftLastAccess` and `ftLastWrite`, and the last argument of `SetFileTimeDate` is `false`. That leaves two documented ways of writing times without any check here, and both of them handle two values at once.

The first is the overload of `FileTimes::write` that takes an optional access stamp and an optional modification stamp. Its two parameters have the same type, so the compiler cannot object if they are exchanged somewhere on the way to the kernel. The second is `SetFileTimeDate` with `ftAll`, or with `midnightOnly` set to true. With `midnightOnly`, each time that is set gets its own current local date at 00:00:00, and the value passed in plays no part.

The contract for all of this is already written down in `FileUtil.h` and `FileTimes.h`, so nothing in the program has to change. I only need tests that hold the program to those comments, and I should expect nothing beyond what the comments promise.

Swapped values are the clearest way to test the two-stamp form. At that point in the loop, the access time is 1600000000 seconds with 987654321 nanoseconds, and the modification time is `kOdd`. If I then write `kOdd` as access and the other stamp as modification, a correct call exchanges the two readings. An implementation that confuses the arguments would leave both readings as they were, and both comparisons would fail. Writing the same pair in its old positions would also catch a mix-up, but it would not catch a call that does nothing.

An absent stamp needs a check in each position. After the swap I pass `std::nullopt` for access and `kOdd` for modification, and access must keep `kOdd`. Then I pass the access stamp with `std::nullopt` for modification, and modification must keep `kOdd`. Both comparisons include nanoseconds, so an implementation that reads the absent time and writes it back rounded would be caught as well. I name `std::nullopt` directly, so I include `<optional>` rather than rely on another header for it.

The access stamp is a local constant inside the loop today. The new cases need the same value in other tests, so I move it next to `kOdd` as `kOddAccess`. The value stays the same, and the existing access checks simply use the shared name. The two stamps lie in different years, which matters for the midnight cases: a reset that takes the date of the wrong time cannot give the right answer by accident.

The refusal of bad stamps is checked today with the single-time form, using 1000000000 and -1 as nanoseconds. With two stamps there is a further question, namely whether the good stamp is written when the bad one is refused. The header says that the given times are set in one call, so a refusal should change neither. I read both times first, pass the bad stamp once in each position, and then compare both times with the earlier readings. I do not check the `errno` value, because the header does not say which number a bad stamp gives.

The comment that neither 3 nor -1 is a known time needs attention too. The number 3 is `ftAll`, which is a valid choice for setting but not for reading, since one date cannot stand for two times. The check itself is right and stays. Once the same tests set times with `ftAll`, though, the comment would mislead, so I reword it to say why each number fails. Beside it I add a missing entry with `ftAll`, with and without `midnightOnly`, and a midnight reset of the creation time, which must fail because the birth time cannot be set.

In the local-time test, the loop leaves both times at 2020-05-06 07:08:09. I follow it with a call using `ftAll` and a different value, 2021-01-15 16:17:18, and expect both times to read back as that value. Because the earlier value differs, a call that sets only one of the two times leaves the other at the 2020 value and fails.

The same test ends with an invalid `QDateTime` meaning now, tried on the last access alone. I add that the last write still holds the 2021 value after that call. Then I repeat the call with `ftAll` and put both times through the same bounds as before. I keep the tolerance of one second on each side, because reading cuts the time to whole seconds.

The midnight case gets its own test, for a file and a folder. Take a machine running in UTC. `kOdd` is 2023-11-14 22:13:20, and its midnight is 1699920000 seconds. `kOddAccess` is 2020-09-13 12:26:40, and its midnight is 1599955200 seconds. After a reset with `ftAll`, the two times must read as those two midnights, although the value passed in is 2020-05-06 07:08:09. With the present checks, an implementation that ignored `midnightOnly` and wrote the 2020-05-06 value to both times would pass; under the new test it fails on both comparisons.

The expected midnight must not depend on the time zone of the machine. I therefore work it out from the stamp: a small helper converts the seconds to a local `QDateTime`, takes its date and builds 00:00 on that date. I could call `FileTimes::localDate` instead, but the program probably uses that function for the reset itself, so an error in it could cancel out. Going through Qt keeps the expectation separate. These dates are also clear of any clock change at midnight that I know of, so a skipped midnight should not come into play.

Before the `ftAll` reset, the test resets each time alone. After a reset of the last write, the access time must still equal `kOddAccess` to the nanosecond, and after a reset of the last access, the modification time must still equal `kOdd`. I write both stamps afresh before each step, so that no step depends on the one before it. For the times that are reset, I compare through `GetFileTimeDate`, in whole seconds, because 00:00:00 is as much as the header promises.

A second `ftAll` reset then has to give the same two midnights. This guards against an error at the edge of the day, where a time at exactly midnight could be taken as belonging to the day before. The existing expectations all stay in place, and the new ones rest only on documented behaviour, so they should pass with the program as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Tests the file queries of FileUtil and PathUtil, and the FileTimes layer that GetFileTimeDate
@@ -17,6 +18,15 @@
 // form description|pattern and adds names to a list passed in by the caller, keeping the names
 // already there.
 constexpr FileTimes::Stamp kOdd{1700000000, 123456789};
+// A second odd stamp, years away from kOdd, so that mixing up the two times always shows.
+constexpr FileTimes::Stamp kOddAccess{1600000000, 987654321};
+
+// 00:00:00 on the local date of the stamp, worked out by Qt alone.
+QDateTime localMidnightOf(const FileTimes::Stamp& stamp)
+{
+    const QDate date = QDateTime::fromSecsSinceEpoch(stamp.seconds, Qt::LocalTime).date();
+    return QDateTime(date, QTime(0, 0), Qt::LocalTime);
+}
 } // namespace
 
 TEST(FileQueries, ExistenceOfFilesAndFoldersAndLongNames)
@@ -97,10 +107,21 @@
         EXPECT_EQ(FileTimes::read(path, FileTimes::Modification), kOdd);
 
         // The two times are written separately, and each write must leave the other one as it was.
-        const FileTimes::Stamp access{1600000000, 987654321};
-        ASSERT_TRUE(FileTimes::write(path, FileTimes::Access, access));
-        EXPECT_EQ(FileTimes::read(path, FileTimes::Access), access);
+        ASSERT_TRUE(FileTimes::write(path, FileTimes::Access, kOddAccess));
+        EXPECT_EQ(FileTimes::read(path, FileTimes::Access), kOddAccess);
         // Setting one time leaves the other alone.
+        EXPECT_EQ(FileTimes::read(path, FileTimes::Modification), kOdd);
+
+        // Both times in one call, access first: the two values change places.
+        ASSERT_TRUE(FileTimes::write(path, kOdd, kOddAccess));
+        EXPECT_EQ(FileTimes::read(path, FileTimes::Access), kOdd);
+        EXPECT_EQ(FileTimes::read(path, FileTimes::Modification), kOddAccess);
+        // An absent time stays as it is, whichever of the two it is.
+        ASSERT_TRUE(FileTimes::write(path, std::nullopt, kOdd));
+        EXPECT_EQ(FileTimes::read(path, FileTimes::Access), kOdd);
+        EXPECT_EQ(FileTimes::read(path, FileTimes::Modification), kOdd);
+        ASSERT_TRUE(FileTimes::write(path, kOddAccess, std::nullopt));
+        EXPECT_EQ(FileTimes::read(path, FileTimes::Access), kOddAccess);
         EXPECT_EQ(FileTimes::read(path, FileTimes::Modification), kOdd);
     }
 
@@ -124,10 +145,24 @@
     // A nanosecond part outside the range 0 to 999999999 is refused.
     EXPECT_FALSE(FileTimes::write(file, FileTimes::Modification, {1, 1000000000}));
     EXPECT_FALSE(FileTimes::write(file, FileTimes::Modification, {1, -1}));
+    // One bad stamp refuses the whole call, so the good one beside it is not written either.
+    const FileTimes::Stamp bad{1, 1000000000};
+    const auto accessBefore = FileTimes::read(file, FileTimes::Access);
+    const auto modificationBefore = FileTimes::read(file, FileTimes::Modification);
+    EXPECT_FALSE(FileTimes::write(file, kOddAccess, bad));
+    EXPECT_FALSE(FileTimes::write(file, bad, kOdd));
+    EXPECT_EQ(FileTimes::read(file, FileTimes::Access), accessBefore);
+    EXPECT_EQ(FileTimes::read(file, FileTimes::Modification), modificationBefore);
 
     EXPECT_FALSE(GetFileTimeDate(missing, ftLastWrite).isValid());
     EXPECT_FALSE(SetFileTimeDate(missing, ftLastWrite, QDateTime::currentDateTime(), false));
-    // Neither 3 nor -1 is a known time, so both fail.
+    for (bool midnightOnly : {false, true}) {
+        EXPECT_FALSE(SetFileTimeDate(missing, ftAll, QDateTime::currentDateTime(), midnightOnly))
+            << midnightOnly;
+    }
+    // The birth time cannot be reset to midnight either.
+    EXPECT_FALSE(SetFileTimeDate(file, ftCreation, QDateTime(), true));
+    // 3 is ftAll, which can be set but is no single time to read; -1 is no time at all.
     EXPECT_FALSE(GetFileTimeDate(file, 3).isValid());
     EXPECT_FALSE(SetFileTimeDate(file, -1, QDateTime::currentDateTime(), false));
 }
@@ -148,10 +183,53 @@
         EXPECT_EQ(GetFileTimeDate(file, which), wanted) << which;
     }
 
+    // ftAll gives the last access and the last write the same value.
+    const QDateTime both(QDate(2021, 1, 15), QTime(16, 17, 18), Qt::LocalTime);
+    ASSERT_TRUE(SetFileTimeDate(file, ftAll, both, false));
+    for (qint32 which : {ftLastAccess, ftLastWrite})
+        EXPECT_EQ(GetFileTimeDate(file, which), both) << which;
+
     // No value means now.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     ASSERT_TRUE(SetFileTimeDate(file, ftLastAccess, QDateTime(), false));
     const QDateTime now = GetFileTimeDate(file, ftLastAccess);
     EXPECT_GE(now, before);
     EXPECT_LE(now, QDateTime::currentDateTime().addSecs(1));
-}
+    EXPECT_EQ(GetFileTimeDate(file, ftLastWrite), both);
+
+    // With ftAll it means now for both times.
+    ASSERT_TRUE(SetFileTimeDate(file, ftAll, QDateTime(), false));
+    for (qint32 which : {ftLastAccess, ftLastWrite}) {
+        const QDateTime set = GetFileTimeDate(file, which);
+        EXPECT_GE(set, before) << which;
+        EXPECT_LE(set, QDateTime::currentDateTime().addSecs(1)) << which;
+    }
+}
+
+TEST(FileTimeDate, MidnightOnlyKeepsTheDateOfEachTimeAndIgnoresTheValue)
+{
+    TempDir dir;
+    // Neither the date nor the time of day of this value may reach the entry.
+    const QDateTime ignored(QDate(2020, 5, 6), QTime(7, 8, 9), Qt::LocalTime);
+    for (const QString& path : {dir.writeFile(u("f.txt"), "abc"), dir.makeDir(u("ordner"))}) {
+        SCOPED_TRACE(path.toStdString());
+        // Resetting one time leaves the other alone, down to the nanosecond.
+        ASSERT_TRUE(FileTimes::write(path, kOddAccess, kOdd));
+        ASSERT_TRUE(SetFileTimeDate(path, ftLastWrite, ignored, true));
+        EXPECT_EQ(GetFileTimeDate(path, ftLastWrite), localMidnightOf(kOdd));
+        EXPECT_EQ(FileTimes::read(path, FileTimes::Access), kOddAccess);
+
+        ASSERT_TRUE(FileTimes::write(path, kOddAccess, kOdd));
+        ASSERT_TRUE(SetFileTimeDate(path, ftLastAccess, ignored, true));
+        EXPECT_EQ(GetFileTimeDate(path, ftLastAccess), localMidnightOf(kOddAccess));
+        EXPECT_EQ(FileTimes::read(path, FileTimes::Modification), kOdd);
+
+        // ftAll resets both, each on its own date; a second reset finds midnight and keeps it.
+        ASSERT_TRUE(FileTimes::write(path, kOddAccess, kOdd));
+        for (int round : {1, 2}) {
+            ASSERT_TRUE(SetFileTimeDate(path, ftAll, ignored, true)) << round;
+            EXPECT_EQ(GetFileTimeDate(path, ftLastAccess), localMidnightOf(kOddAccess)) << round;
+            EXPECT_EQ(GetFileTimeDate(path, ftLastWrite), localMidnightOf(kOdd)) << round;
+        }
+    }
+}
